The restore tests barely cover damaged archives. They break one only at its midpoint, and always over an existing company. Please cover an archive that is empty, ends inside its header or lacks its last bytes, both over an existing database and into a missing folder. Also cover complete archives that hold no default.mdb or only half of one. A failed or refused restore must leave the company's files and the folder's contents as they were, because this is the user's only live data. The test code that reads an archive's title should also fail clearly on a cut header.

The weak spot is the range of bad input these tests try. In the test for failed restores, the cut archive is always `packed.substr(0, packed.size() / 2)`, so the break always falls near the middle. An archive can just as well stop before its first byte, inside the header, or a few bytes before its end. Those breaks probably reach different checks in the archive reader, so passing at the midpoint says little about them.

With a packed archive of 1000 bytes, for example, the present lines try one length, which is 500. I want the same assertions to run for lengths 0, 2, 4, 500 and 992. Length 0 is an empty file, 2 ends inside the int32 title length, 4 has that length but no title, and 992 has lost its last eight bytes.

I take eight bytes off the end and not one, because I don't want to depend on the exact size of the end marker. If the marker is longer than eight bytes, it is incomplete. If it is shorter, it is gone together with part of what precedes it. `TBackupFile::Restore` promises an error for a missing end marker, and `RestoreInto` turns both a false result and a raised `Exception` into false, so one `EXPECT_FALSE` fits every length.

I put the lengths in one small function, `CutLengths`, since two tests need them: the existing one over a company that has data, and a new one for a folder that does not exist. Writing the list out twice would let the two drift apart. `SCOPED_TRACE(kept)` tells a reader which length broke, which matters once five cases share the same assertions.

What the folder holds afterwards deserves a sharper check too. The `unchanged` lambda currently counts directory entries and expects 1. If that fails, the message gives a number but not the file left behind. Comparing the names with `default.mdb` is at least as strict, and it shows a leftover staging file by name.

`RestoreReplacesOnlyTheDatabase` already builds such a list of names in a local loop. I move that loop into a function, `Names`, and use it wherever the folder's contents matter, so that test keeps its `UnorderedElementsAre` expectation exactly. The one addition is that a missing folder gives an empty list: a directory iterator would throw there, and the new missing-folder test should not insist on whether a failed restore has created the folder.

That missing folder is a separate case because no earlier database stands there to compare with. The danger is a partial `default.mdb` that looks like a company. For each cut length the test therefore expects `Names(target)` to be empty. `TCompanyRestore` promises to remove whatever is still staged, so this holds whether the empty folder stays or not.

The same test then restores the complete archive into that folder and expects 200 rows. This has two uses. It shows that earlier failures don't block a later good restore, and it proves that the archive itself is sound, so the failures before it come from the cuts and not from a mistake in how the test packs its data.

Complete archives with unacceptable content are a different class of input. The archive component reads them to the end without complaint, so the refusal has to come from the check of the staged members. `Stage` requires a `default.mdb` that opens as a database and passes its check, and `Restore` raises when there is none. These tests therefore use `EXPECT_THROW` with `Exception`, because accepting a plain false would hide a change in that contract.

For the archive without a database I pack `notes.txt` and a healthy database under the name `other.mdb`. The second file makes the case stricter: a restore that accepted any readable database, whatever its name, would fail this test. The target already has its own `notes.txt`, so the test also notices if an ordinary member takes its place before the refusal.

For the damaged database I cut the file itself in half and pack it with `notes.txt` into an intact archive. If the database file were 80000 bytes, 40000 of them would be packed. The first bytes still look like SQLite, so recognising the format is not enough to refuse it, and the missing pages have to be noticed. That differs from the existing safety-copy test, whose `default.mdb` is no database this build can read. I make the source with 2000 rows so that the lost half holds real pages.

I don't check the message text in the two new refusal tests. The existing tests show the wording for a file that is no database and for forbidden member names, but I have no firm basis for the wording of a missing or damaged one. What users depend on is the refusal and the untouched files, and both are checked. The two older refusal tests also gain the check of names, so a staging file left after their refusal would be noticed.

`ArchiveTitle` has the same blind spot as the tests. It copies four bytes without asking whether the file has them. For a two-byte file, `memcpy` reads beyond the contents and `bytes.substr(4, ...)` then throws `std::out_of_range`, which says nothing about the archive. With a stored length of -1, the cast gives a huge count, and `substr` returns everything after the header as the title. A length larger than the remainder is silently shortened in the same way.

I make it check the size before the copy and the length after it, and throw an `Exception` that names the archive. A title that fits is still converted as before. The missing-folder test pins this for lengths 0, 2 and 4: the first two lack a full length field, and the third has a length with no bytes behind it. I leave longer cuts out of that assertion, because there the title may well be complete.

@@ -31,12 +31,35 @@
 std::string ArchiveTitle(const std::string& archive) {
     const std::string bytes = test::ReadFile(archive);
     std::int32_t length = 0;
+    if (bytes.size() < sizeof length) {
+        throw Exception("The header has no title length: " + archive);
+    }
     std::memcpy(&length, bytes.data(), sizeof length);
+    const std::size_t rest = bytes.size() - sizeof length;
+    if (length < 0 || static_cast<std::size_t>(length) > rest) {
+        throw Exception("The header's title is cut short: " + archive);
+    }
     return AnsiToUtf8(bytes.substr(4, static_cast<std::size_t>(length)));
 }
 
 std::int64_t Rows(const std::string& folder) {
     return OpenCompanyQuery(folder, "select count(*) from inventory").AsInteger(0);
+}
+
+// The names of everything in a folder; none for a folder that is missing.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How much of an archive is left when it breaks off: nothing, half of the title's length, the
+// length without its title, half of the archive, and all but its last bytes.
+std::vector<std::size_t> CutLengths(const std::string& packed) {
+    return {0, 2, 4, packed.size() / 2, packed.size() - 8};
 }
 
 class BackupCompanyTest : public testing::Test {
@@ -178,6 +201,7 @@
     } catch (const Exception& error) {
         EXPECT_THAT(error.what(), HasSubstr("데이터베이스"));
     }
+    EXPECT_THAT(Names(target), testing::ElementsAre("default.mdb"));
     EXPECT_EQ(test::ReadFile(CompanyDatabaseFile(target)), before);
 
     TBackupFile reader;  // the safety archive holds the bytes as they were
@@ -208,11 +232,8 @@
     EXPECT_EQ(Rows(target), 200);
     EXPECT_EQ(test::ReadFile(fs::path(target) / "notes.txt"), "keep");
     EXPECT_TRUE(fs::is_directory(fs::path(target) / "Backup"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, testing::UnorderedElementsAre("default.mdb", "notes.txt", "Backup"));
+    EXPECT_THAT(Names(target),
+                testing::UnorderedElementsAre("default.mdb", "notes.txt", "Backup"));
 }
 
 TEST_F(BackupCompanyTest, AFailedOrCancelledRestoreLeavesThePreviousDatabaseIntact) {
@@ -225,15 +246,18 @@
     auto unchanged = [&] {
         EXPECT_EQ(test::ReadFile(database), bytes);
         EXPECT_EQ(fs::last_write_time(database), time);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+        EXPECT_THAT(Names(target), testing::ElementsAre("default.mdb"));
     };
 
-    // A block cut short in the middle of the member.
+    // Broken off in the header, in the middle of the member and just before the end.
     const std::string packed = test::ReadFile(archive);
     const std::string cut = (core.dir / "cut.bck").string();
-    test::WriteFile(cut, packed.substr(0, packed.size() / 2));
-    EXPECT_FALSE(RestoreInto(target, cut));
-    unchanged();
+    for (const std::size_t kept : CutLengths(packed)) {
+        SCOPED_TRACE(kept);
+        test::WriteFile(cut, packed.substr(0, kept));
+        EXPECT_FALSE(RestoreInto(target, cut));
+        unchanged();
+    }
 
     // Cancelled from the progress event after the first blocks.
     int blocks = 0;
@@ -248,6 +272,75 @@
     test::WriteFile(junk, test::RandomBytes(1000, 9));
     EXPECT_FALSE(RestoreInto(target, junk));
     unchanged();
+}
+
+// Where no company was before, a broken archive must not leave anything that looks like one,
+// and the same folder takes the whole archive afterwards.
+TEST_F(BackupCompanyTest, ABrokenArchiveLeavesNothingInAFolderThatWasMissing) {
+    const std::string archive = Pack(Company("source"));
+    const std::string packed = test::ReadFile(archive);
+    const std::string cut = (core.dir / "cut.bck").string();
+    const std::string target = (core.dir / "new" / "folder").string();
+    for (const std::size_t kept : CutLengths(packed)) {
+        SCOPED_TRACE(kept);
+        test::WriteFile(cut, packed.substr(0, kept));
+        if (kept <= sizeof(std::int32_t)) {
+            EXPECT_THROW(ArchiveTitle(cut), Exception);
+        }
+        EXPECT_FALSE(RestoreInto(target, cut));
+        EXPECT_TRUE(Names(target).empty());
+    }
+
+    ASSERT_TRUE(RestoreInto(target, archive));
+    EXPECT_EQ(Rows(target), 200);
+    EXPECT_THAT(Names(target), testing::ElementsAre("default.mdb"));
+}
+
+// A whole archive without a default.mdb is refused, even when it holds a sound database under
+// another name, and none of its members reaches the folder.
+TEST_F(BackupCompanyTest, AnArchiveWithoutTheDatabaseIsRefused) {
+    const fs::path notes = core.dir / "notes.txt";
+    const fs::path other = core.dir / "other.mdb";
+    test::WriteFile(notes, "the new notes");
+    fs::copy_file(CompanyDatabaseFile(Company("source")), other);
+    TBackupFile packer;
+    const std::string archive = (core.dir / "other.bck").string();
+    ASSERT_TRUE(packer.Backup({notes.string(), other.string()}, archive));
+
+    const std::string target = Company("target", 5);
+    test::WriteFile(fs::path(target) / "notes.txt", "the old notes");
+    const std::string before = test::ReadFile(CompanyDatabaseFile(target));
+    TBackupCompany restore(EnsureWorkFolder(core.Places()));
+    restore.SourceFolder = target;
+    EXPECT_THROW(restore.Restore(archive), Exception);
+    EXPECT_EQ(test::ReadFile(CompanyDatabaseFile(target)), before);
+    EXPECT_EQ(test::ReadFile(fs::path(target) / "notes.txt"), "the old notes");
+    EXPECT_THAT(Names(target), testing::UnorderedElementsAre("default.mdb", "notes.txt"));
+}
+
+// The archive is whole, but the database in it lost its second half before it was packed: it
+// still begins like a database, and is refused all the same.
+TEST_F(BackupCompanyTest, AnArchiveWithHalfADatabaseIsRefused) {
+    const std::string whole = test::ReadFile(CompanyDatabaseFile(Company("source", 2000)));
+    const fs::path folder = core.dir / "half";
+    fs::create_directory(folder);
+    const fs::path notes = folder / "notes.txt";
+    const fs::path half = folder / "default.mdb";
+    test::WriteFile(notes, "the new notes");
+    test::WriteFile(half, whole.substr(0, whole.size() / 2));
+    TBackupFile packer;
+    const std::string archive = (core.dir / "half.bck").string();
+    ASSERT_TRUE(packer.Backup({notes.string(), half.string()}, archive));
+
+    const std::string target = Company("target", 5);
+    test::WriteFile(fs::path(target) / "notes.txt", "the old notes");
+    const std::string before = test::ReadFile(CompanyDatabaseFile(target));
+    TBackupCompany restore(EnsureWorkFolder(core.Places()));
+    restore.SourceFolder = target;
+    EXPECT_THROW(restore.Restore(archive), Exception);
+    EXPECT_EQ(test::ReadFile(CompanyDatabaseFile(target)), before);
+    EXPECT_EQ(test::ReadFile(fs::path(target) / "notes.txt"), "the old notes");
+    EXPECT_THAT(Names(target), testing::UnorderedElementsAre("default.mdb", "notes.txt"));
 }
 
 // Members that must never land in a company folder: the database's own journal files (the
@@ -274,6 +367,7 @@
         }
         EXPECT_EQ(test::ReadFile(CompanyDatabaseFile(target)), before) << name;
         EXPECT_FALSE(fs::exists(fs::path(target) / name)) << name;
+        EXPECT_THAT(Names(target), testing::ElementsAre("default.mdb")) << name;
         fs::remove_all(core.dir / "planted");
     }
 }
